KeyValueCache has no safe way to store a key only when it is missing. Storing a key again adds a second entry, and checking with `in` or `get()` before `store()` lets another thread store the same key in between. Please add `setdefault(key, value, position)`, which returns the value already found for the key, or else stores the entry and returns the given value, as one step for other threads.

`store` always adds. Its docstring says that a key stored again is a second entry and that nothing is overwritten. A caller who wants one entry per key must therefore ask first, with `in` or `get`, and call `store` only if the key is missing. The class is declared `Threading::Shared`, so each of those calls takes the instance's lock separately. Two threads can both see the key missing and both store it. The duplicate is permanent as far as this class's methods go, and each later lookup of that key has one more stored entry to check.

The lookup and the store have to happen under one hold of the lock. A target whose first parameter is a non-const engine gets an exclusive hold for the whole call, so a free function taking `E&` that looks the key up and then stores is enough, and the engine needs no change. I prefer this to a flag on `store`, because `store` returns nothing today and the caller wants to know which value won. The name and the return value follow `dict.setdefault`, which fits beside `get` and `in`. `position` is an extra required argument because every entry needs one. When the key is found, `position` and `value` are ignored, and the docstring should say so.

I follow the shape of `get`: the engine part goes through `C::engine_work`, and the conversion to a Python object stays outside it, where the interpreter lock is held. The work estimate is the sum of `lookup_units` and `store_units`, because a missing key costs both. That overestimates the case where the key is found, which at worst releases the interpreter lock for a somewhat short call. The string to return is copied before `store` runs, so a failure of that copy cannot leave an entry behind. If the lookup or the store is cancelled, the cache stays as it was, because `store` leaves the cache unchanged when it fails.

Take an empty cache with dim 1024. Today `store("a", "x", 0)` followed by `store("a", "y", 1)` leaves `count()` at 2, while `get("a")` gives "x". With the new method, `setdefault("a", "x", 0)` returns "x" and `count()` is 1. Then `setdefault("a", "y", 1)` also returns "x", and `count()` stays at 1. With dim 0 no key is ever found, so each call adds an entry and returns its own value. That agrees with `get` and belongs in the docstring.

Tests should pin down the returned value and the count for a missing key and for a present one. They should also check that a key already stored twice gives its first value, and that dim 0 adds on each call. A threaded test can have many threads call `setdefault` on one key with different values, then check that the count is 1 and that all of them received the same value. The class docstring lists what this class has beyond PyHKVC, so it should name the new method too.

@@ -8,7 +8,8 @@
 
 using E = HKVC;
 using C = ClassBuilder<E, "KeyValueCache(dim)",
-                       "A holographic key-value cache: tessarin_hdc.PyHKVC with arrays out, len(), get() and `in`.\n"
+                       "A holographic key-value cache: tessarin_hdc.PyHKVC with arrays out, len(), get(), setdefault()\n"
+                       "and `in`.\n"
                        "Answers equal PyHKVC's for the same calls, bit for bit.",
                        Threading::Shared, "tessarin">;
 
@@ -32,6 +33,21 @@
     return fallback;
 }
 
+// The lookup and the store share one exclusive hold of the instance, so no
+// other thread can store the key between them.
+Ref setdefault(E& e, std::string_view key, std::string value, std::uint64_t position) {
+    const std::uint64_t units = saturating_sum(lookup_units(e, key), store_units(e));
+    std::string kept = C::engine_work(units, [&]() -> std::string {
+        std::optional<std::string> found = e.lookup(key);
+        if (found) return std::move(*found);
+        // Copied before the store: a copy that fails must not leave an entry behind.
+        std::string given = value;
+        e.store(key, std::move(value), position);
+        return given;
+    });
+    return to_python(kept);
+}
+
 }  // namespace
 
 const ClassDef key_value_cache_class = C::define(
@@ -39,6 +55,10 @@
     C::long_method<"store($self, key, value, position)", &E::store,
                    "Adds an entry (a key stored again is a second entry; nothing is overwritten).",
                    WorkOf<&store_units>{}>(),
+    C::method<"setdefault($self, key, value, position)", &setdefault,
+              "The value get(key) gives when it finds the key (value and position are then ignored), else adds the "
+              "entry as store does and returns value. One step for other threads: a key they all pass here is "
+              "added once. With dim 0 no key is ever found, so every call adds an entry.">(),
     C::long_method<"query($self, query_key)", &E::query,
                    "(value, score): the stored key's first value when it is found directly, else the holographic "
                    "recall's best value; ('', 0.0) when empty.",
